The test for unusable payload files says that a damaged file is kept because it may be put right by hand, but it never puts one right and loads again. It also leaves the stored flag of a damaged text unchecked, and it handles a file in place of the payload folder in a special branch of the loop. Please cover the recovery: once the damaged file, the payload folder or the failing file system is sound again, the complete archive must load. Test the folder case separately, with a predictable kept-aside name. All existing guarantees must stay checked.

The test APayloadThatCannotBeUsedCountsAsMissingAndIsNamed does three jobs at once. It runs a table of damages on disk, it handles a file in place of the payload folder, and it ends with a second loop over faults injected through FaultyFiles. In all three, clip content is missing after a load and payloadIssue() reports something. What happens after that differs, and this is where the checks become thin.

The largest gap is recovery. The loop saves after the damaged load, and its comment gives the reason: the damaged file may be put right by hand. The checks then confirm that the entry still exists and is still of the same kind. No check restores the contents and loads again, so the purpose of keeping the file stays a claim in a comment. A store that kept the file but could no longer connect it to its record would be caught only partly.

The text case shows how partial that is. For the damage that writes "\xff\xfe" over BOTH's text file, textLost is true and the present lines check that both.text is absent. After the save, the only flag they read from the JSON is payloadStored of record 0. BOTH's bytes loaded normally in this case, so that flag is true whatever happened to the text. If textStored were lost, the text file would no longer be claimed by its record, and these lines would not notice.

The header of the store promises more than that. It says that a text which is not UTF-8 keeps its record's stored flag, and that a record whose flag was kept without content keeps its flag and its files on a save. I can therefore demand that textStored is true exactly when the text is lost, in the same form as the existing check for payloadStored. For the "\xff\xfe" input the new check compares true with true. For the damages to the bytes, the text loads, its flag is cleared, and both sides are false.

There is also a value waiting to be used. The loop reads the JSON into jsonBefore right after the damage, yet no check compares anything with it. Saving what a damaged load returned should give the same JSON again, because the flags say the same thing whether the content was present or not. Comparing contents(url_) with jsonBefore after the save covers every flag of every record in one check. I keep the explicit payloadStored check beside it, since it states the most important part directly.

For the repair I need the sound contents, and the simplest source is the file itself before the damage is applied. Each entry left in the table names one payload file in named, so contents(damage.named) can be taken just before damage.apply(). The alternative is a repair function in each table entry, but that would repeat the sample's bytes and text in several places. It could also drift away from what the store really writes.

The repair has to remove the damaged entry before it writes. One damage leaves a folder at the path, where a file cannot be written. Another leaves a FIFO, and opening that for writing could wait for a reader that never comes. Calling stdfs::remove_all on the path handles both of them as well as the ordinary files, so the loop needs no branch on the kind of damage.

A payload cut short is a good example to follow through. BOTH's data file holds the four bytes 0, 1, 2 and 255, and the damage resizes it to two. Under the present lines, the load gives no payload, the issue names the file, the save keeps it, and the turn ends there. Under the new lines the four bytes are written back, the same store loads again, the result must equal the whole archive, and payloadIssue() must be empty.

Using the same store for that second load is deliberate. The header describes payloadIssue() as what the last load could not read, so an issue from an earlier load must not remain once everything reads. A fresh store would start without any issue and could not show this. The archive comparison is equally strong either way, so nothing is lost by reusing the object.

The file in place of the folder does not fit the table. It is the reason for the payloads_ comparison on TEXT, for the long branch in the middle of the loop and for the continue at its end. It also has no payload file to repair. Given its own test, the remaining loop can simply require that TEXT loads as "only text", which is sharper than asking whether any text is present.

In the separate test I can also pass a ManualClock. The present branch cuts the kept path out of the message because the stamp comes from the real clock. With the clock set to 2026-12-14T09:00:05Z, the name should be the payload folder's path followed by ".unreadable-20261214T090005Z". The header says that such a file is moved aside under the dated name and that the clock dates what is kept aside. The test can then look for the full path between its quotation marks and read the file there directly.

The folder's recovery differs slightly from a single file's. I move the real folder away rather than delete it, put a plain file in its place, and load. Every clip then has its flags without content, so the result should equal the plain decoding of the JSON. After the save, the payload folder exists again, the JSON is unchanged and the file kept aside still reads "not a folder". The new folder is empty because no clip had content to write, so it can be removed and the real one moved back, after which a reload must give the full archive.

The injected faults deserve the same ending. A status call that fails with EACCES leaves TEXT without its text, and the new check requires its textStored flag to stay. While the fault is active, a store on the real file system must still find nothing wrong, which the present lines check only once after both faults. Then I call clearFaults(), save what was read and load again. This shows that a passing fault costs no content even when a save happens in between.

All three tests need the archive in which BOTH's record states its true size of 4, so that belongs in a small helper beside sampleArchive. I do not put the size into sampleArchive itself, because other tests probably compare against it, and the size matters only here. Only test code changes, and each new expectation rests on the store's documented behaviour. The comment at the top of the file should also mention that a repaired payload is read again.

@@ -5,7 +5,7 @@
  * into payload files named by a hash of the record's ID, while the JSON keeps flags saying that a
  * file holds it. The tests pin down the order of a save (payload files, JSON, removal of dropped
  * files), the refusal to save before a successful load, and how damaged histories or payloads are
- * kept rather than overwritten.
+ * kept rather than overwritten, so that a payload put right by hand is read again.
  */
 #include "core/memory/MemoryHistoryStore.h"
 
@@ -64,6 +64,14 @@
     // a zero or mangles high bytes would show.
     archive.records = {clip("BOTH", Bytes{0, 1, 2, 255}, "grüße"), clip("EMPTY", {}, {}),
                        clip("TEXT", {}, "only text"), app};
+    return archive;
+}
+
+// The sample with the true size of BOTH's payload, 0, 1, 2 and 255, in its record. It gives a load
+// something to compare with when the file has been cut short.
+MemoryArchive sizedArchive() {
+    MemoryArchive archive = sampleArchive();
+    archive.records[0].bytes = 4;
     return archive;
 }
 
@@ -546,18 +554,14 @@
 }
 
 TEST_F(MemoryHistoryStoreTest, APayloadThatCannotBeUsedCountsAsMissingAndIsNamed) {
-    MemoryArchive archive = sampleArchive();
-    // The true size of the payload, 0, 1, 2 and 255. It gives the load something to compare with
-    // when the file is later cut to two bytes.
-    archive.records[0].bytes = 4;
+    const MemoryArchive archive = sizedArchive();
     const std::string data = blob("BOTH", ".data");
     const std::string text = blob("BOTH", ".text");
-    // The two flags speak of BOTH only; whether TEXT still loads follows from the damaged path
-    // being the whole folder or not.
+    // The two flags speak of BOTH only: no other clip's file is damaged, so TEXT always loads.
     struct Damage {
         const char* name;
         std::function<void()> apply;
-        // The damaged file (or folder), named by the issue, and what stays without content.
+        // The damaged file, named by the issue, and what stays without content.
         std::string named;
         bool payloadLost;
         bool textLost;
@@ -582,17 +586,13 @@
          data, true, false},
         {"a payload cut short", [&] { stdfs::resize_file(data, 2); }, data, true, false},
         {"text that is not UTF-8", [&] { put(text, "\xff\xfe"); }, text, false, true},
-        {"a file in place of the payload folder",
-         [&] {
-             stdfs::remove_all(payloads_);
-             put(payloads_, "not a folder");
-         },
-         payloads_, true, true},
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
         stdfs::remove_all(data_);
         loaded()->save(archive);
+        // What the file must hold again once it is put right.
+        const std::string sound = contents(damage.named);
         damage.apply();
         const std::string jsonBefore = contents(url_);
         MemoryHistoryStore store(url_);
@@ -603,28 +603,12 @@
         // content from a clip that had none.
         EXPECT_EQ(both.payloadStored == true, damage.payloadLost);
         EXPECT_EQ(!both.text, damage.textLost);
-        EXPECT_EQ(read.records[2].text.has_value(), damage.named != payloads_)
-            << "the other clips load";
+        EXPECT_EQ(both.textStored == true, damage.textLost);
+        EXPECT_EQ(read.records[2].text, "only text") << "the other clips load";
         const std::optional<std::string> issue = store.payloadIssue();
         ASSERT_TRUE(issue.has_value());
         EXPECT_NE(issue->find(Paths::lastComponent(damage.named)), std::string::npos) << *issue;
 
-        if (damage.named == payloads_) {
-            // No save could make the folder over a file: the file went aside, where the issue
-            // says, and saves make the folder again.
-            const std::string aside = payloads_ + ".unreadable-";
-            ASSERT_NE(issue->find("kept as “" + aside), std::string::npos) << *issue;
-            // Cuts the path out of the message, from its start up to the closing quotation mark,
-            // because the stamp in it comes from the real clock.
-            const std::size_t start = issue->find(aside);
-            const std::string keptAs = issue->substr(start, issue->find("”", start) - start);
-            EXPECT_EQ(contents(keptAs), "not a folder");
-            store.save(read);
-            EXPECT_TRUE(stdfs::is_directory(payloads_));
-            EXPECT_EQ(decodeJson<MemoryArchive>(contents(url_)).records[0].payloadStored, true);
-            // The checks below expect the damaged entry at its old place, but here it was moved.
-            continue;
-        }
         // Saving keeps the damaged file: it may be put right by hand.
         const bool wasFile = !stdfs::is_directory(damage.named);
         store.save(read);
@@ -632,9 +616,54 @@
         EXPECT_TRUE(stdfs::exists(stdfs::symlink_status(damage.named)));
         EXPECT_EQ(stdfs::is_directory(damage.named), !wasFile);
         EXPECT_EQ(decodeJson<MemoryArchive>(contents(url_)).records[0].payloadStored, true);
-    }
-
-    // A payload that cannot be opened, and a payload folder that cannot be read.
+        EXPECT_EQ(contents(url_), jsonBefore) << "the save changes no flag";
+
+        // Removed before it is written, because the damage may have left a folder or a FIFO there.
+        // The same store loads again, so an issue left over from its first load would show.
+        stdfs::remove_all(damage.named);
+        put(damage.named, sound);
+        EXPECT_EQ(store.load(), archive);
+        EXPECT_FALSE(store.payloadIssue()) << "a whole history has nothing to say";
+    }
+}
+
+TEST_F(MemoryHistoryStoreTest, AFileInPlaceOfThePayloadFolderGoesAsideUnderADatedName) {
+    const MemoryArchive archive = sizedArchive();
+    loaded()->save(archive);
+    const std::string jsonBefore = contents(url_);
+    const std::string away = root_ + "/away";
+    stdfs::rename(payloads_, away);
+    put(payloads_, "not a folder");
+
+    ManualClock clock(*parseIso8601("2026-12-14T09:00:05Z"));
+    MemoryHistoryStore store(url_, FileSystem::real(), clock);
+    const MemoryArchive read = store.load();
+    EXPECT_FALSE(read.records[0].payload);
+    EXPECT_FALSE(read.records[0].text);
+    EXPECT_FALSE(read.records[2].text);
+    EXPECT_EQ(read.records[0].payloadStored, true);
+    EXPECT_EQ(read, decodeJson<MemoryArchive>(jsonBefore)) << "every flag stays as it was stored";
+
+    // No save could make the folder over a file: the file went aside, where the issue says, and
+    // saves make the folder again.
+    const std::string aside = payloads_ + ".unreadable-20261214T090005Z";
+    const std::optional<std::string> issue = store.payloadIssue();
+    ASSERT_TRUE(issue.has_value());
+    EXPECT_NE(issue->find("kept as “" + aside + "”"), std::string::npos) << *issue;
+    store.save(read);
+    EXPECT_EQ(contents(aside), "not a folder");
+    EXPECT_TRUE(stdfs::is_directory(payloads_));
+    EXPECT_EQ(contents(url_), jsonBefore);
+
+    // The new folder is empty, as no clip had content to write, so the real one can replace it.
+    stdfs::remove(payloads_);
+    stdfs::rename(away, payloads_);
+    EXPECT_EQ(reloaded(), archive);
+}
+
+TEST_F(MemoryHistoryStoreTest, APayloadThatCannotBeExaminedIsReadAgainOnceTheFaultIsGone) {
+    const MemoryArchive archive = sizedArchive();
+    // A payload that cannot be examined, and a payload folder in which nothing can be.
     for (const std::string& part :
          {sha256Hex(std::string("TEXT")), std::string("memory-payloads/")}) {
         SCOPED_TRACE(part);
@@ -645,11 +674,18 @@
         MemoryHistoryStore store(url_, files);
         const MemoryArchive read = store.load();
         EXPECT_FALSE(read.records[2].text);
+        EXPECT_EQ(read.records[2].textStored, true);
         EXPECT_TRUE(store.payloadIssue().has_value());
-    }
-    // The last two faults lived only in the injected file system, so the real one still holds a
-    // complete history.
-    EXPECT_FALSE(loaded()->payloadIssue()) << "a whole history has nothing to say";
+        // The fault lives only in the injected file system, so the real one still holds a complete
+        // history.
+        EXPECT_FALSE(loaded()->payloadIssue()) << "a whole history has nothing to say";
+
+        // A save of what was read in the meantime costs no content.
+        files.clearFaults();
+        store.save(read);
+        EXPECT_EQ(store.load(), archive);
+        EXPECT_FALSE(store.payloadIssue());
+    }
 }
 
 } // namespace KESTRUNE_THIS_FILE
